When something fails, the host's printed line gives only the error's description. The domain and code are lost unless the description happens to include them. The path of a damaged store that was moved aside is not shown, and neither is the time stamp of an HLS loading failure. Line breaks in a printed text also split one callback over several output lines.

Failure lines should carry these details after the text they print today, without repeating a domain and code already given. Each callback should stay on one line, so that a failure can be diagnosed from the output alone.

Each failure callback builds its line from `error.localizedDescription()` and passes it to `print`, which puts "host: " in front and flushes. `localizedDescription()` returns the text under `localizedDescriptionKey` when there is one. Only when there is none does it fall back to a sentence that contains the domain and code. So the better the reader describes an error, the less the host's line says about which error it was.

Two callbacks lose more than that. `didLocalStoreFailWithError` documents that a damaged store is moved aside and that "keptPath" in the user info names the kept file, yet the line never mentions the path. `didHLSMediaLoadingFailWithError` receives a time stamp as its third argument, and the present signature leaves that parameter unnamed, so the value is dropped.

The last weakness is in `print` itself. The file comment promises one "host: " line per callback, but `print` writes the string as it arrives. A description with a line break in it therefore produces a second output line with no prefix, and anyone who filters on "host: " loses the rest of the message.

`base::Error` already has `description()`, which gives the whole error as a log line reads it, and I consider using that. It would replace the text after the colon with the "Error Domain=... Code=..." form, so a host or a test that looks for the current text at that position would stop matching. It would also give the domain and code twice for an error without a description, because the fallback sentence contains them and is itself quoted inside that form. I prefer to keep the present text exactly where it is and add the missing facts behind it, through one helper, `failureText`, that all the failure callbacks share.

The helper has to recognise the fallback sentence. It looks for the domain, then " error ", the code and ".)" in the description, which is how that sentence ends. Including the closing characters matters, because a search for code 38 would otherwise be satisfied by a text that ends with code 3840. I could check the user info for the description key instead, but that would repeat a decision that belongs to `localizedDescription()`, and the two could disagree about an empty description. Looking at the resulting text avoids that.

Take a book loading failure for book "42" with domain NSCocoaErrorDomain, code 3840 and the description "The list is damaged." Today the output is "host: didBookLoadingFail book 42: The list is damaged." and nothing else. With the change it becomes "host: didBookLoadingFail book 42: The list is damaged. [NSCocoaErrorDomain code 3840]". If the same error has no description, the fallback sentence already ends with "(NSCocoaErrorDomain error 3840.)", so the line stays as it is today.

An `Error` can also have an empty domain, since that is the default of the struct. For a described error of that kind the bracket holds only "code 0", or whatever the code is, without a stray space where the domain would be.

For the kept file I read just that one user-info key. Printing the whole dictionary would be more general, but `Value::description()` spreads dictionaries over several lines, and the user info may hold things that do not belong on a console. The `[]` operator returns a shared null value when the user info is not a dictionary or lacks the key, and `stringPointer()` returns null for anything that is not a string. A store that is merely read-only or locked therefore gets no path suffix, and no extra check is needed. The time stamp is printed as the number received, because the delegate does not state its unit and I do not want to guess one.

Line breaks are best handled in `print`, since every callback goes through it and book identifiers and page data can then do no harm either. I escape a line feed as a backslash followed by "n", and a carriage return as a backslash followed by "r". Folding them into spaces would read a little more smoothly, but it would hide that the text had several lines and would silently alter a path. With the description "Disk full.\nFree some space.", where the middle is a real line feed, the present code writes two lines, the second without a prefix. The new code writes one line with a visible "\n" between the sentences. Text without line breaks passes through unchanged.

The tallies do not change. The two user-and-book or analytics failures still increment their counters before printing, the media-book failure is still only printed, and a store failure still increments `m_storeProblems`. The helpers are local to this source file, so the class declaration stays as it is. The comment at the top needs a sentence about the richer failure lines and the escaping.

A test should give the listener a string stream and pin down a few cases: a described error shows its domain and code after the text, an undescribed one shows them once, a store failure with "keptPath" shows the path and one without it has no suffix, and an HLS failure ends with its time stamp. One more test should send a description and some furthest-page data that contain both kinds of line break and check that each callback yields exactly one line. Existing checks that look for the current text within a failure line should still hold, because that text keeps its place. A check that compares a whole failure line for equality would have to expect the new ending.

@@ -3,8 +3,11 @@
  * at construction, and by keeping tallies the host reads once the reader is gone. Closes are kept
  * in arrival order with their book and last folio. The per-user reading-data saves and the
  * analytics saves are counted whether they succeed or fail. A session expiry sets a flag, and
- * local store failures are counted. Media-book saves and loading failures are only printed. The
- * stream is held by reference, so it must outlive the listener.
+ * local store failures are counted. Media-book saves and loading failures are only printed. A
+ * failure line gives the error's domain and code besides its text, and where they are known the
+ * kept file of a damaged store and the time stamp of a media failure. Line breaks in a printed
+ * text are escaped, so a callback never takes more than its one line. The stream is held by
+ * reference, so it must outlive the listener.
  */
 #include "HostListener.h"
 
@@ -12,10 +15,59 @@
 
 namespace host {
 
+namespace {
+
+// User-info key naming the file a damaged store was moved to, as the delegate documents it.
+constexpr const char* keptPathKey = "keptPath";
+
+// The text with each line feed and carriage return written as a backslash and a letter.
+// Error texts and page data come from elsewhere and may span several lines.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The error's description, followed by its domain and code in brackets. The sentence that
+// stands in for a missing description already ends with both, so they are not repeated then.
+std::string failureText(const base::Error& error)
+{
+    std::string text = error.localizedDescription();
+    const std::string code = std::to_string(error.code);
+    if (text.find(error.domain + " error " + code + ".)") != std::string::npos)
+        return text;
+
+    text += " [";
+    if (!error.domain.empty())
+        text += error.domain + " ";
+    text += "code " + code + "]";
+    return text;
+}
+
+// Where the damaged store was kept, as an ending for the line; empty when none was moved aside.
+std::string keptFileText(const base::Error& error)
+{
+    const std::string* path = error.userInfo[keptPathKey].stringPointer();
+    if (!path || path->empty())
+        return {};
+    return ", damaged store kept at " + *path;
+}
+
+} // namespace
+
 void HostListener::print(const std::string& line)
 {
     // std::endl flushes each line, so a callback shows as soon as it arrives.
-    m_out << "host: " << line << std::endl;
+    m_out << "host: " << onOneLine(line) << std::endl;
 }
 
 void HostListener::didClosedReaderWithReader(lectoro::LectoroReaderViewController&, const std::string& bookID,
@@ -49,7 +101,7 @@
 {
     ++m_readingDataSaves;
     print("didUGCSaveFailed user " + std::to_string(userID) + ", book " + std::to_string(bookID) + ": "
-        + error.localizedDescription());
+        + failureText(error));
 }
 
 void HostListener::didSaveAnalyticsDataSuccessfully()
@@ -63,8 +115,7 @@
 {
     // Counted on failure too, matching the success path above.
     ++m_sessionSaves;
-    print("didSaveAnalyticsDataFailed user " + userID + ", book " + bookID + ": "
-        + error.localizedDescription());
+    print("didSaveAnalyticsDataFailed user " + userID + ", book " + bookID + ": " + failureText(error));
 }
 
 // The media-book save answers are not counted, so readingDataSaves reflects only the user-and-book
@@ -76,7 +127,7 @@
 
 void HostListener::didUGCSaveFailedWithError(const base::Error& error)
 {
-    print("didUGCSaveFailed (media book): " + error.localizedDescription());
+    print("didUGCSaveFailed (media book): " + failureText(error));
 }
 
 void HostListener::didSessionExpiredWithUser(std::shared_ptr<lectoro::LectoroUser>, const std::string&)
@@ -87,20 +138,22 @@
 }
 
 void HostListener::didHLSMediaLoadingFailWithError(
-    const base::Error& error, const std::string& bookId, int64_t)
+    const base::Error& error, const std::string& bookId, int64_t timeStamp)
 {
-    print("didHLSMediaLoadingFail book " + bookId + ": " + error.localizedDescription());
+    // The delegate does not state the unit of the time stamp, so the number is printed as it came.
+    print("didHLSMediaLoadingFail book " + bookId + ": " + failureText(error) + ", time stamp "
+        + std::to_string(timeStamp));
 }
 
 void HostListener::didBookLoadingFailWithError(const base::Error& error, const std::string& bookId)
 {
-    print("didBookLoadingFail book " + bookId + ": " + error.localizedDescription());
+    print("didBookLoadingFail book " + bookId + ": " + failureText(error));
 }
 
 void HostListener::didLocalStoreFailWithError(const base::Error& error)
 {
     ++m_storeProblems;
-    print("didLocalStoreFail: " + error.localizedDescription());
+    print("didLocalStoreFail: " + failureText(error) + keptFileText(error));
 }
 
 } // namespace host
